The video message benchmarks can report a time for work that did not happen. When a video does not decode, the two thumbnail benchmarks still print a timing, and the first-screen-with-frames benchmark prints one even if some cards have no frame. That benchmark's time also includes counting the cards and taking the screen down, which is not part of opening it. Each benchmark should end in an error when the cards or frames it is meant to measure are missing, and the with-frames time should stop once the frames are delivered, so the numbers can be held against the 150 ms goal.

The benchmarks exist to say whether opening the video message manager is fast enough, so a wrong number is worse than no number. Two things make the present numbers untrustworthy: a failed decode is timed as though it had succeeded, and the with-frames benchmark times more than the opening of the screen.

The thumbnail benchmarks show the first problem most plainly. `makeThumbnail` returns an optional that is empty when the file does not decode, and `record.thumbnail()` behaves the same way. Both results go straight into `benchmark::DoNotOptimize`, which accepts an empty optional as readily as a full one. If the built-in video is missing or unreadable, the loop keeps running and prints the time of a failed attempt, which is probably much shorter than a real decode and therefore looks like an improvement.

The with-frames benchmark does count framed cards, but it only stores the count in a variable that becomes a counter after the loop. Nothing compares `framed` with `cards`, and each iteration overwrites the previous count, so a shortfall in an early iteration disappears if the last one is complete. Someone has to read both counters and notice the difference, while the time is printed as valid.

The count itself is also too generous. A card counts as framed when its `imageView` holds any image. The card's header speaks of a mark shown for a video that does not decode, and that mark is probably an image placed in the same view. The loader can tell the two apart: `cached` returns true for a file it has finished with, and leaves the optional empty when that file failed. I therefore keep the image test and also ask the loader for the frame of `card->record->url()`. This assumes that the card requests its frame under that same path and that the cache holds at least one screen of cards. Both are very likely, but they should be checked against the cell and the controller.

Take a screen with six visible cards, one of whose videos does not decode. If the failure mark is an image, the present loop gives `framed` 6 and `cards` 6, and the run looks perfect. If the mark is not an image, it gives 5 and 6, and the time is still reported. With the stricter count, `framedCards` returns 5 in both situations, 5 is less than 6, and the benchmark ends with an error. When all six decode, the count is 6 and the loop goes on.

The second problem is where the clock stops. After `advance(0)` has delivered the frames, the cards have what the benchmark waits for, yet the counting loop runs with the timer on. The `screen` pointer then goes out of scope at the end of the loop body, so the destruction of the controller, its views and its loader is timed too. `BM_VideoMessagesFirstScreen` already pauses the timer before it calls `screen.reset()`, so the two first-screen figures do not cover comparable spans. I follow that existing pattern: pause right after the delivery, count, reset the screen, then resume. The counting moves into a function of its own, so the shared pointer to the grid is released before the reset and cannot keep the grid alive into the timed part.

For reporting the failure I use `state.SkipWithError`, because it marks just the affected benchmark as failed and lets the others run. Throwing or aborting would lose the remaining results, and another counter would again depend on somebody reading it. The library requires the loop to be left after this call and does not allow the timer to be resumed, so each check breaks out immediately and sits before `ResumeTiming`. Using `break` rather than `return` also lets the code after the loop run, which in the first-screen benchmarks includes clearing the override root.

An empty grid needs its own condition. With `cards` at 0, `framed` is 0 as well and the comparison alone would pass, so the with-frames check also rejects zero cards. The plain first-screen benchmark has the same hole, since an empty screen would be the quickest one of all, and it gets the check for zero cards inside its paused section. It does not look at frames, because it measures the screen while the cards may still be grey.

In the thumbnail benchmarks the check has to sit inside the timed loop, because the result is produced there. Testing an optional is negligible next to decoding a video frame, whereas pausing the timer on every iteration would add overhead of its own. The thumbnail is still destroyed within each iteration, as the temporary is now, so successful runs measure the same work.

To confirm the behaviour, I would run the four benchmarks with the normal resources and expect no errors and equal `cards` and `framed` counters. I would then replace the first built-in video with a file that does not decode, and expect both thumbnail benchmarks and the with-frames benchmark to end in errors. The with-frames time should probably drop a little in a healthy run, because teardown is no longer in it, so it should not be compared directly with older figures.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BuildInfo.h"
@@ -63,6 +64,20 @@
   return static_cast<int>(screen->collectionView.lock()->indexPathsForVisibleItems().size());
 }
 
+/// The number of visible cards showing a first frame the loader made. A card whose video
+/// does not decode is not counted, whatever its picture area shows instead.
+int framedCards(const QBVideoMessageCVC& screen) {
+  int framed = 0;
+  const auto grid = screen.collectionView.lock();
+  for (const auto& path : grid->indexPathsForVisibleItems()) {
+    auto* card = dynamic_cast<QBCellVideoMessage*>(grid->cellForItem(path));
+    if (!card || !card->record || !card->imageView.lock()->image()) continue;
+    std::optional<kit::Image> frame;
+    if (screen.thumbnails().cached(card->record->url(), frame) && frame) ++framed;
+  }
+  return framed;
+}
+
 // From building the scene to every visible card configured (titles, marks, the grey
 // picture area while the first frames are made): what the screen shows at once.
 void BM_VideoMessagesFirstScreen(benchmark::State& state) {
@@ -73,6 +88,10 @@
     std::shared_ptr<QBVideoMessageCVC> screen;
     cards = openManager(screen);
     state.PauseTiming();
+    if (cards == 0) {
+      state.SkipWithError("the grid shows no card");
+      break;
+    }
     screen.reset();  // the loader's workers finish the frame they are making
     state.ResumeTiming();
   }
@@ -93,12 +112,15 @@
     cards = openManager(screen);
     screen->thumbnails().waitUntilIdle();
     kit::RunLoop::main().advance(0);
-    framed = 0;
-    auto grid = screen->collectionView.lock();
-    for (const auto& path : grid->indexPathsForVisibleItems()) {
-      auto* card = dynamic_cast<QBCellVideoMessage*>(grid->cellForItem(path));
-      if (card && card->imageView.lock()->image()) ++framed;
+    // The frames are delivered: counting them and taking the screen down are not timed.
+    state.PauseTiming();
+    framed = framedCards(*screen);
+    if (cards == 0 || framed < cards) {
+      state.SkipWithError("no card is visible, or one has no first frame");
+      break;
     }
+    screen.reset();
+    state.ResumeTiming();
   }
   state.counters["cards"] = cards;
   state.counters["framed"] = framed;
@@ -116,9 +138,14 @@
   const auto card = QBVideoMessageCVC::itemSize(kScreen.width);
   const auto url = QBVideoRecord::builtIn(0).url();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kit::ThumbnailLoader::makeThumbnail(
+    auto thumbnail = kit::ThumbnailLoader::makeThumbnail(
         url, kit::AssetKind::video, static_cast<int>(card.width * kScale),
-        static_cast<int>(card.height * kScale), kScale));
+        static_cast<int>(card.height * kScale), kScale);
+    if (!thumbnail) {
+      state.SkipWithError("the video's first frame does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(thumbnail);
   }
 }
 BENCHMARK(BM_VideoCardThumbnailAtCardSize)->Unit(benchmark::kMillisecond);
@@ -127,7 +154,14 @@
 void BM_VideoCardThumbnail(benchmark::State& state) {
   setUp();
   const auto record = QBVideoRecord::builtIn(0);
-  for (auto _ : state) benchmark::DoNotOptimize(record.thumbnail());
+  for (auto _ : state) {
+    auto thumbnail = record.thumbnail();
+    if (!thumbnail) {
+      state.SkipWithError("the video's first frame does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(thumbnail);
+  }
 }
 BENCHMARK(BM_VideoCardThumbnail)->Unit(benchmark::kMillisecond);
 
